The echo tests ask about one message whenever they check whether a packet is a reply, so a reader that handles that single ten-byte text and mishandles others would pass. Replies to messages with empty, odd-length, high-byte and zero-byte payloads should be checked too, and the reply to one message must not pass for the reply to another. Single-bit damage, wrong types and codes with fitting checksums, checksum carries that need folding twice, and all IPv4 header lengths from five to fifteen words should also be pinned down. The existing checks must keep their strength.

The loop in the reply test calls IsEchoReply(c.packet, kMessage) for each of its cases. The packet varies, but the message that it is compared with does not: it is always identifier 0x1234, sequence 7 and the payload "Echo This.". The only packet that this loop can rightly accept is therefore the answer to that one message. A reader that accepts this answer and wrongly rejects valid answers to other messages would go through the loop unnoticed.

The gap matters because the payload of kMessage is an easy one. It has ten bytes, so the checksum never needs the zero that pads an odd payload. Every byte is plain ASCII, so a signed char that is widened without a cast to unsigned char still has the right value. It also holds no zero byte. On the request side, the odd-payload test does cover "a" and the empty payload, but nothing there asks whether a reply with such a payload is recognised.

Writing more literal packets by hand would work for a few cases, but each would need a checksum worked out on paper. A sweep over types or bits is not practical that way. I want a small builder in the test that takes a type, a code and an EchoMessage, lays out the eight header bytes and the payload, and fills in a fitting checksum. EchoRequest cannot serve as that builder, because it always produces type 8 and because a checksum error shared by the writer and the reader would then cancel itself out.

The builder, IcmpPacket, thus does its own ones'-complement sum. It takes each byte as unsigned, shifts the bytes at even positions up by eight, and folds the carries until the sum fits sixteen bits. An odd last byte lands in the high half of its word, which is the same as padding with zero. To keep this second implementation honest, I compare IcmpPacket(0, 0, kMessage) with the handwritten kReply, whose checksum is 0x4406. The literal packets stay as they are, so the tests still rest on values that do not come from any code.

The messages go into one array, kMessages, that several tests share. It starts with kMessage, then has an empty payload, the single byte 'a', a payload of bytes above 0x7F with both header fields at 0xFFFF, a payload whose request needs two folds, and one that begins and ends with a zero byte. The last payload needs an explicit length of 3, because a string_view made from a plain literal would stop at the first zero. All the payloads are string literals, so the views stay valid for the whole run, as the header demands of whoever fills an EchoMessage.

Take identifier 0x1234, sequence 7 and payload "a". The reply's words are 0x0000, 0x1234, 0x0007 and 0x6100, which sum to 0x733B, so the checksum is 0x8CC4. The present loop never presents this message to IsEchoReply, and a reader that skipped the last odd byte would not be caught by it. With the new array, that reply must be accepted for its own message and rejected for the other five. Six messages give 36 pairs, of which exactly the six on the diagonal are answers. The same loop compares EchoRequest with the builder for type 8, so the request side gains the same range of payloads.

The second example concerns carries. With identifier and sequence zero and the payload bytes FF FF F8, the request's words are 0x0800, 0xFFFF and 0xF800, and their sum is 0x1FFFF. Folding once gives 0x10000, which still does not fit sixteen bits, and folding again gives 0x0001, so the checksum is 0xFFFE. Code that folds once and cuts off the rest would produce 0xFFFF. The present odd-payload cases sum to 0x6900 and 0x0800 and need no fold at all. I write this packet out as a literal, because it is exactly the kind of mistake that could also be made in the builder.

Damage deserves a sweep of its own. Flipping one bit of a correct reply changes either a field that must match or the checksum itself, so none of the resulting packets may be accepted. For kMessage that is 18 bytes, or 144 packets, and the sweep runs for every message in the array. A single bit changes the word sum by a power of two, which is never a multiple of 0xFFFF, so a flipped bit cannot leave the checksum correct by accident.

Bit flips break the checksum, however, so they cannot show that the type and the code are really compared. For that I go through all 256 types and all 256 codes with fitting checksums and expect only type 0 with code 0 to be a reply. That is 65536 short packets, which is a modest amount of work for a unit test. One message is enough here, since the type and the code do not depend on the payload.

The IPv4 side has a similar weakness. The present test strips headers of five and fifteen words, the two ends of the range, and always finds kReply behind them. A reader that took every header with options for a 60-byte one would pass. I replace those two checks with a loop over the lengths from 5 to 15 for each message in the array. The two present checks are still contained in it, because the first message is kMessage and its built reply is compared with kReply elsewhere. The check that a header with nothing after it yields an empty message stays as it stands.

All of these expectations follow from the contract in the header: a reply has the same identifier, sequence and payload and a right checksum, and the message is whatever follows the IPv4 header. Nothing outside the tests has to change. Failure texts should name the pair of messages, the bit, the type and code, or the header length, since a bare failure inside a sweep would be hard to trace. The comment at the top should also mention the built packets, and the file needs cstdint and string_view for the types that it now uses itself.

@@ -3,11 +3,15 @@
  * checksum, the identifier, the sequence and the payload. IsEchoReply accepts only the exact
  * type-0 answer to a given message. WithoutInternetHeader strips an IPv4 header by its own length
  * field and gives nothing for what is no IPv4 ICMP packet. The last test feeds both readers every
- * first byte and every short length of a zeroed packet.
+ * first byte and every short length of a zeroed packet. Beside the packets that are written out as
+ * literals, IcmpPacket builds others with a checksum of its own, so that replies are checked for
+ * several kinds of payload and over whole ranges of types, codes and damaged bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/network/EchoPacket.h"
 
@@ -25,6 +29,34 @@
 // The answer to EchoRequest(kMessage): type 0, checksum 0x4406.
 const std::string kReply = "\x00\x00\x44\x06\x12\x34\x00\x07"s + "Echo This.";
 
+// Messages that differ in what they ask of the checksum and of the comparison: an even text, no
+// payload, an odd one, bytes above 0x7F, a request sum that must be folded twice, and zero bytes.
+const EchoMessage kMessages[] = {
+    kMessage,
+    {0x1234, 7, ""},
+    {0x1234, 7, "a"},
+    {0xFFFF, 0xFFFF, "\xFF\xFE\x80"},
+    {0, 0, "\xFF\xFF\xF8"},
+    {0, 0x8001, std::string_view("\0a\0", 3)},
+};
+
+// An ICMP packet of `type` and `code` with the fields of `message` and a checksum that fits. The
+// sum is taken here, apart from the code under test, so that a mistake there cannot hide itself.
+std::string IcmpPacket(int type, int code, const EchoMessage& message) {
+  std::string bytes = {static_cast<char>(type), static_cast<char>(code), '\0', '\0',
+                       static_cast<char>(message.identifier >> 8), static_cast<char>(message.identifier),
+                       static_cast<char>(message.sequence >> 8), static_cast<char>(message.sequence)};
+  bytes += message.payload;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += std::uint32_t{static_cast<unsigned char>(bytes[i])} << (i % 2 == 0 ? 8 : 0);
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  bytes[2] = static_cast<char>(~sum >> 8);
+  bytes[3] = static_cast<char>(~sum);
+  return bytes;
+}
+
 TEST(EchoPacketTest, ARequestHasItsHeaderItsChecksumAndItsPayload) {
   EXPECT_EQ(EchoRequest(kMessage), "\x08\x00\x3C\x06\x12\x34\x00\x07"s + "Echo This.");
 }
@@ -34,6 +66,12 @@
 TEST(EchoPacketTest, AnOddPayloadIsSummedWithAZeroAfterIt) {
   EXPECT_EQ(EchoRequest({0, 0, "a"}), "\x08\x00\x96\xFF\x00\x00\x00\x00"s + "a");
   EXPECT_EQ(EchoRequest({0, 0, ""}), "\x08\x00\xF7\xFF\x00\x00\x00\x00"s);
+}
+
+// 0x0800 + 0xFFFF + 0xF800 is 0x1FFFF. Folding it gives 0x10000, which carries once more and
+// becomes 0x0001, whose complement is 0xFFFE.
+TEST(EchoPacketTest, ACarryOutOfTheFoldIsFoldedToo) {
+  EXPECT_EQ(EchoRequest({0, 0, "\xFF\xFF\xF8"}), "\x08\x00\xFF\xFE\x00\x00\x00\x00\xFF\xFF\xF8"s);
 }
 
 TEST(EchoPacketTest, OnlyTheAnswerIsTheAnswer) {
@@ -61,6 +99,39 @@
   for (const auto& c : cases) EXPECT_EQ(IsEchoReply(c.packet, kMessage), c.isReply) << c.why;
 }
 
+TEST(EchoPacketTest, EachMessageIsAnsweredByItsOwnReplyAlone) {
+  // The packet written out by hand vouches for the built ones.
+  EXPECT_EQ(IcmpPacket(0, 0, kMessage), kReply);
+  for (const EchoMessage& asked : kMessages) {
+    EXPECT_EQ(EchoRequest(asked), IcmpPacket(8, 0, asked));
+    for (const EchoMessage& answered : kMessages) {
+      EXPECT_EQ(IsEchoReply(IcmpPacket(0, 0, answered), asked), &answered == &asked)
+          << "reply " << (&answered - kMessages) << " to message " << (&asked - kMessages);
+    }
+  }
+}
+
+TEST(EchoPacketTest, ASingleWrongBitSpoilsTheAnswer) {
+  for (const EchoMessage& message : kMessages) {
+    const std::string reply = IcmpPacket(0, 0, message);
+    for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+      std::string damaged = reply;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(IsEchoReply(damaged, message)) << "bit " << bit << " of message " << (&message - kMessages);
+    }
+  }
+}
+
+// The checksums fit, so the type and the code alone decide.
+TEST(EchoPacketTest, NoOtherTypeOrCodeIsAnAnswer) {
+  for (int type = 0; type < 256; ++type) {
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(IsEchoReply(IcmpPacket(type, code, kMessage), kMessage), type == 0 && code == 0)
+          << "type " << type << ", code " << code;
+    }
+  }
+}
+
 // An IPv4 header of `words` times four bytes for `protocol`.
 std::string Header(int words, char protocol) {
   std::string bytes(static_cast<std::size_t>(words) * 4, '\0');
@@ -72,9 +143,14 @@
 }
 
 TEST(EchoPacketTest, AnInternetHeaderIsTakenOffByItsOwnLength) {
-  EXPECT_EQ(WithoutInternetHeader(Header(5, 1) + kReply), kReply);
-  // Fifteen words, or 60 bytes, is the longest header that the four-bit length can state.
-  EXPECT_EQ(WithoutInternetHeader(Header(15, 1) + kReply), kReply) << "with options";
+  // Five words are the fixed header; more of them hold options. Fifteen words, or 60 bytes, is the
+  // longest header that the four-bit length can state.
+  for (const EchoMessage& message : kMessages) {
+    const std::string reply = IcmpPacket(0, 0, message);
+    for (int words = 5; words <= 15; ++words) {
+      EXPECT_EQ(WithoutInternetHeader(Header(words, 1) + reply), reply) << words << " words";
+    }
+  }
   // A header with nothing after it yields an empty message.
   EXPECT_EQ(WithoutInternetHeader(Header(5, 1)), "");
 }
